On a tall skinned form, the window region cut from the skin's mask is put together from one rectangle for each black run in each pixel row of the border strips, even where hundreds of neighbouring rows are identical. That is wasted work whenever SetSkin rebuilds the region, for example while a form is being resized. Rework the region building in this file so that identical neighbouring rows of a strip share one rectangle, and so that choosing the shape, assembling it and recording it are clearly separated. The window's shape, the hit test and the build count must stay as they are.

SetSkin has three outcomes once it gets past the comparison with made_. A form with bsNone loses its region, a form with an empty mask or a full layered border gets the frame's rectangle, and any other form gets the shape of the skin's mask. The third outcome fills maskStrips_ through CreateSkinBorderMasks, starts a TskRegion from the inner area and unites it with each of the four strips. Each strip goes through MaskRuns, which returns one rectangle per run of black pixels per row. Nothing in this function joins equal rows before they reach Union.

The side strips are where this hurts, because their height follows the frame while their content is usually the same row repeated. Take the area from the existing comment, 10,30 to 390,290, in a frame 400 wide, with left and right strips that are 10 pixels wide and wholly black. MaskRuns gives 260 rectangles for the left strip, from 0,30,10,31 down to 0,289,10,290, and another 260 for the right one. Those 520 rectangles describe two plain bars. They are built, united and passed on to CreateWindowRegion each time the height changes.

The mask header already offers what I need. CreateRegionFromMask yields the shape of a mask at 0,0 in y-x bands, where rows with equal runs become one taller rectangle. It takes no position, so I call Offset on the result to move it to the strip's place in the frame. For the same frame, the left strip becomes the single rectangle 0,30,10,290 and the right one becomes 390,30,400,290, so 520 rectangles shrink to two that cover exactly the same pixels.

The top and bottom strips gain as well, though less. Suppose the top strip is 30 rows high with rounded corners: its first row is black from 3 to 397, its second from 1 to 399, and the other 28 from 0 to 400. The present code produces 30 rectangles for it, while the banded form has three. If every row differs from its neighbour, the banded count equals the present count, so no mask ends up with more rectangles than it has now. A strip with no black pixel contributes nothing under either approach.

I considered CreateSkinRegion, which builds the whole region in one call from the same geometry. It returns only the region, however, and this class must also keep the four strips because InMask tests points against them. Using it would mean cutting the strips a second time just to keep them. Its header also says that it returns an empty region for inverted geometry or an empty client rectangle, and the present code has no such rule. Working from the strips that are already cut avoids both the double work and that difference.

I also considered joining the side bands with the inner area, so that a solid frame would become one wide rectangle. That would save only a couple more rectangles, and it would need code here that compares runs across three sources. Once equal rows are merged, the count no longer grows with the height of a plain side strip, which is the part worth fixing. I therefore keep the straightforward union of the inner area and the four placed strips, in the same order as today: top, bottom, left, right.

While I am in this function, its structure deserves attention, since the assembling sits in the same body as the decision. The bsNone and rectangle branches each end with their own Made and return, and the mask path ends with a third Made. The full-frame rectangle expression is also written out in both SetPlain and SetSkin. I move the shapes into small file-local functions: one for the frame's rectangle, one for a placed strip and one for the whole mask shape. SetSkin then becomes a single if/else chain followed by one Made. Removing the region gets a small helper next to SetRegion, so both methods read the same way.

LayeredFullBorder is a private member of TskSkinFrame, open to TskFrameRegion as a friend but not to free functions in this file. For that reason the choice between the three outcomes stays inside SetSkin, and the helpers receive only what they can reach publicly: the form, the frame's size, the strips and the area. The header does not have to change, because no new member is needed.

The order of effects must hold. Made has to run after SetWindowRgn, since Inputs reads the form's current region and the record must contain the new one. A single call after the chain satisfies that for all three branches, and I say so in the comment in Made. The counter still goes up before the mask is fetched, so the number of builds is unaffected. The strips are still reset and filled only on the mask path and in the last part of SetPlain, so InMask works from the same data as before.

A test should compare the region's shape rather than its list of rectangles. Useful cases are a mask with rounded corners and plain sides, and a mask with a notch in the left strip so that a band has to end and start again. In each case the points inside and outside the region should match the strips' black pixels at their places in the frame. It is also worth checking that a second SetSkin with unchanged inputs leaves Builds alone in all three branches, since they now share the single Made.

@@ -2,12 +2,16 @@
  * Gives the form its window region and keeps the mask strips that InMask tests against. SetSkin
  * compares the current inputs with those recorded by Made and returns early when they are equal;
  * SetPlain and Forget drop the record, so the next SetSkin builds again.
+ *
+ * The mask's shape is put together from bands: neighbouring rows of a strip with equal runs share
+ * one rectangle, so plain side strips cost the same however tall the frame is.
  */
 #include "Skin/Frame/FrameRegion.h"
 
 #include "Platform/Gui/Windows.h"
 #include "Skin/Engine/Data/SkinData.h"
 #include "Skin/Engine/Graphics/MaskRegion.h"
+#include "Skin/Engine/Graphics/SkRegion.h"
 #include "Skin/Engine/Window/WindowRegion.h"
 #include "Skin/Frame/SkinFrame.h"
 
@@ -21,17 +25,43 @@
     SetWindowRgn(form.Handle(), CreateWindowRegion(region), true);
 }
 
+// Without a region the window shows its whole rectangle.
+void RemoveRegion(TCustomForm& form) {
+    SetWindowRgn(form.Handle(), nullptr, true);
+}
+
+skin::TskRegion WholeFrame(const TskSkinFrame& frame) {
+    return skin::TskRegion::FromRect(Rect(0, 0, frame.FrameWidth(), frame.FrameHeight()));
+}
+
+// The shape of one mask strip, in bands, with the strip's top left at (x, y) of the frame.
+skin::TskRegion StripBands(const TPixelImage& strip, int x, int y) {
+    skin::TskRegion bands = skin::CreateRegionFromMask(strip);
+    bands.Offset(x, y);
+    return bands;
+}
+
+// Starts from the solid inner area and adds each strip at its place in the frame. For an area
+// of 10,30 to 390,290 the bottom strip goes to 0,290 and the right one to 390,30.
+skin::TskRegion MaskShape(const TskMaskStrips& strips, const TRect& area) {
+    skin::TskRegion region = skin::TskRegion::FromRect(area);
+    region.Union(StripBands(strips.Top, 0, 0));
+    region.Union(StripBands(strips.Bottom, 0, area.Bottom));
+    region.Union(StripBands(strips.Left, 0, area.Top));
+    region.Union(StripBands(strips.Right, area.Right, area.Top));
+    return region;
+}
+
 }  // namespace
 
 void TskFrameRegion::SetPlain() {
     made_.reset();
     if (!frame_.Skinnable()) {
-        SetWindowRgn(frame_.Form().Handle(), nullptr, true);
+        RemoveRegion(frame_.Form());
         return;
     }
     maskStrips_ = {};
-    SetRegion(frame_.Form(),
-              skin::TskRegion::FromRect(Rect(0, 0, frame_.FrameWidth(), frame_.FrameHeight())));
+    SetRegion(frame_.Form(), WholeFrame(frame_));
 }
 
 // The form's current region is among the inputs, so a region replaced elsewhere also makes SetSkin
@@ -49,7 +79,7 @@
 
 void TskFrameRegion::Made() {
     // Must follow the SetWindowRgn call, so that the record holds the new region and not the one
-    // it replaced.
+    // it replaced. SetSkin calls this once, after whichever shape it gave the window.
     made_ = Inputs();
 }
 
@@ -58,32 +88,21 @@
         return;
     ++builds_;
     const TPixelImage& mask = frame_.SkinData()->Mask();
-    if (frame_.Form().BorderStyle() == bsNone) {
-        SetWindowRgn(frame_.Form().Handle(), nullptr, true);
-        Made();
-        return;
+    TCustomForm& form = frame_.Form();
+    if (form.BorderStyle() == bsNone) {
+        RemoveRegion(form);
+    } else if (mask.Empty() || frame_.LayeredFullBorder()) {
+        SetRegion(form, WholeFrame(frame_));
+    } else {
+        const TskFormInfo& info = frame_.SkinData()->FormInfo();
+        const TskFrameGeometry& laid = frame_.Geometry();
+        const TRect& area = laid.NewMaskRectArea;
+        const skin::TSkinGeometry g = SkinBorderGeometry(info, laid, info.MaskRectArea, area);
+        maskStrips_ = {};
+        skin::CreateSkinBorderMasks(g, mask, maskStrips_.Top, maskStrips_.Left, maskStrips_.Right,
+                                    maskStrips_.Bottom, frame_.FrameWidth(), frame_.FrameHeight());
+        SetRegion(form, MaskShape(maskStrips_, area));
     }
-    if (mask.Empty() || frame_.LayeredFullBorder()) {
-        SetRegion(frame_.Form(),
-                  skin::TskRegion::FromRect(Rect(0, 0, frame_.FrameWidth(), frame_.FrameHeight())));
-        Made();
-        return;
-    }
-    const TskFormInfo& info = frame_.SkinData()->FormInfo();
-    const TskFrameGeometry& laid = frame_.Geometry();
-    const skin::TSkinGeometry g = SkinBorderGeometry(info, laid, info.MaskRectArea, laid.NewMaskRectArea);
-    maskStrips_ = {};
-    skin::CreateSkinBorderMasks(g, mask, maskStrips_.Top, maskStrips_.Left, maskStrips_.Right,
-                                maskStrips_.Bottom, frame_.FrameWidth(), frame_.FrameHeight());
-    const TRect& area = frame_.Geometry().NewMaskRectArea;
-    // Starts from the solid inner area and adds each strip at its place in the frame. For an area
-    // of 10,30 to 390,290 the bottom strip goes to 0,290 and the right one to 390,30.
-    skin::TskRegion region = skin::TskRegion::FromRect(area);
-    region.Union(skin::TskRegion(skin::MaskRuns(maskStrips_.Top, 0, 0)));
-    region.Union(skin::TskRegion(skin::MaskRuns(maskStrips_.Bottom, 0, area.Bottom)));
-    region.Union(skin::TskRegion(skin::MaskRuns(maskStrips_.Left, 0, area.Top)));
-    region.Union(skin::TskRegion(skin::MaskRuns(maskStrips_.Right, area.Right, area.Top)));
-    SetRegion(frame_.Form(), region);
     Made();
 }
 
